The window label tests barely check where the caption lands. The placement test sets bottom and top layout, but its areas span the full height of the label, so a layout that is ignored still passes. Centred text is not covered on either axis. The comment says that a border moves the text inwards, yet no check holds the label to that. Please cover left, centre and right alignment, top, centre and bottom layout, and the inward move with a border. Also check that the border takes its pen's colour while the caption keeps its own.

The placement test sets right alignment together with bottom layout, renders the label, and then does the same with left and top. It judges both images by rectangles that start at row 0 and are 24 pixels high, which is the full height of the label. Those rectangles tell columns apart, but they cannot tell rows apart. The two SetLayout calls therefore have no check behind them, although the comment in the test says that bottom puts the text against the far edge.

A small example shows the gap. Suppose the label treated tlBottom as tlTop. With right alignment, the H would still have no ink in QRect(0, 0, 60, 24) and some ink in QRect(60, 0, 20, 24), so both checks would pass with the caption at the wrong height. The same holds for the left and top pair, because its areas also cover rows 0 to 23.

The same comment mentions a position 2 pixels in with a border, but the placement test never turns the border on. The centre values, taCenter and tlCenter, are not set there either. The labels place text on both axes with the same rule: near side at the margin, far side, or the middle. The middle is a separate case of that rule, so it deserves a check of its own.

I cannot repair the vertical part just by choosing smaller rectangles in the existing label. It is 24 pixels high and the font is 16 pixels, and the line height of such a font may come close to 24, depending on the font installed. When the box is not larger than the text plus both margins, the offset falls back to the margin, so top, centre and bottom would coincide. The layout test therefore resizes the label to 80 by 72, where a 16 pixel font leaves plenty of room. Configure keeps its 80 by 24, because the other tests have areas written for that size.

For the rows I prefer measuring the ink to adding more yes-or-no areas. InkBounds returns the smallest rectangle around all pixels of one colour, and CaptionInk sets an alignment and a layout and returns the bounds of the black pixels. Two such rectangles can be compared directly, which fixed areas do not allow. Exact glyph coordinates would be the other choice, but they depend on the font of the machine, so I compare positions with each other instead.

With the taller label, assume for illustration a text height of 20 and no margin. The offsets are then 0 for top, 26 for centre and 52 for bottom. The H must end above row 36 in the first case and start below row 36 in the last. The centre check compares twice the centred top with the sum of the other two tops. Here that is 52 against 52 once the constant distance from the text's top to the ink is cancelled. An odd remainder can shift the result by 1, so a tolerance of 2 is enough. If tlBottom were treated as tlTop, the bottom ink would start in the upper half and the test would fail.

The layout test also requires the three rectangles to have the same size. A change of layout should move the glyph and do nothing else to it, so a clipped letter would show up there. An assertion that the first rectangle is not empty comes before those comparisons, because three empty rectangles would have equal sizes and say nothing useful.

Horizontal centring fits in the existing 80 pixel width, so I put it between the right and the left case. The left case has its ink in columns 0 to 19 and the right case has it in columns 60 to 79. Centred text lies midway between them, so its ink falls at about columns 30 to 49. The middle area, columns 20 to 59, leaves some slack on each side, and the two outer strips must be free of black. All present checks of that test stay as they are. I only change its comment, so that it says the test judges columns and leaves the rows to the next test.

The border needs one preparation. Its default pen is black, as the present check of a top row of 80 black pixels shows, and the caption is black as well. Measured by colour, the ink bounds would then include the frame and span the whole label. I therefore give the border a red pen through Pen and SetPen, in a small helper called UseRedPen, which changes only the colour and keeps the width and style.

That separation is worth a check of its own before another test relies on it. The existing border test goes on from its black frame to the red pen and expects a top row of 80 red pixels. It also expects black inside the area that leaves out the outermost pixel on each side. This catches a label that draws the caption in the pen's colour, as well as one that ignores the pen that was set.

The inset test compares the ink without and with the border in two opposite corners. At left and top, the framed ink must start further right and further down. At right and bottom, it must end further left and further up. Testing one corner alone would accept a text that simply shifts right and down. I use strict inequalities instead of the exact 2 pixels, because the interface promises only that the text moves inwards, and the exact margin is probably a detail of the drawing. The sizes must match again, so that the frame is not mistaken for part of the letter.

I leave the placeholder out of the placement tests. Whether it follows Alignment and Layout exactly as the caption does still has to be checked in the painting code, and a guess does not belong in an expectation. The only other text to update is the comment at the top of the file, which lists what the tests cover and now also mentions the place of the caption. Nothing outside the tests has to change, since the setters and the two centre values already exist.

@@ -1,5 +1,6 @@
 // The window label: the placeholder in silver inside a dotted silver frame while it has no
-// caption; the caption without a frame unless a border is asked for.
+// caption; the caption without a frame unless a border is asked for; the caption's place for
+// each alignment and layout, and further in with a border.
 #include "controls/WinLabel.h"
 
 #include "tests/controls/RenderControl.h"
@@ -13,6 +14,9 @@
 
 // Plain silver as an exact RGB value, used both for the dotted frame and for the placeholder text.
 const QColor kSilver(192, 192, 192);
+
+// A label height that leaves a 16 pixel font ample room to move up and down.
+constexpr int kTallHeight = 72;
 
 // NoCaptionDraw and BorderDraw keep the label's own starting values here, so a test that needs the
 // placeholder or the border has to switch it on itself.
@@ -39,6 +43,33 @@
     for (int x = 0; x < image.width(); ++x)
         row << image.pixelColor(x, 0);
     return row;
+}
+
+// The smallest rectangle around all pixels of the colour; a null one when there are none.
+QRect InkBounds(const QImage& image, QColor colour)
+{
+    QRect bounds;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixelColor(x, y) == colour)
+                bounds |= QRect(x, y, 1, 1);
+    return bounds;
+}
+
+// Where the black caption is drawn with the given alignment and layout.
+QRect CaptionInk(TWinLabel& label, TAlignment alignment, TTextLayout layout)
+{
+    label.SetAlignment(alignment);
+    label.SetLayout(layout);
+    return InkBounds(Render(label), Qt::black);
+}
+
+// Gives the border a colour that tells it apart from the black caption.
+void UseRedPen(TWinLabel& label)
+{
+    TStylePen pen = label.Pen();
+    pen.Color = clRed;
+    label.SetPen(pen);
 }
 
 } // namespace
@@ -74,6 +105,11 @@
     label.SetBorderDraw(true);
     image = Render(label);
     EXPECT_EQ(TopRow(image), QList<QColor>(80, Qt::black));
+
+    UseRedPen(label);
+    image = Render(label);
+    EXPECT_EQ(TopRow(image), QList<QColor>(80, Qt::red));
+    EXPECT_TRUE(HasColour(image, QRect(1, 1, 78, 22), Qt::black)) << "the caption keeps its colour";
 }
 
 TEST(WinLabel, WithoutNoCaptionDrawAnEmptyLabelIsBlank)
@@ -87,7 +123,8 @@
 
 TEST(WinLabel, AlignmentAndLayoutPlaceTheText)
 {
-    // Right and bottom put the text against the far edges (2 pixels in with a border).
+    // Right puts the text against the far edge. The label has little height to spare, so only
+    // the columns are judged here; the next test judges the rows.
     TWinLabel label;
     Configure(label);
     label.SetCaption(QStringLiteral("H"));
@@ -99,9 +136,54 @@
     EXPECT_FALSE(HasColour(image, QRect(0, 0, 60, 24), Qt::black));
     EXPECT_TRUE(HasColour(image, QRect(60, 0, 20, 24), Qt::black));
 
+    label.SetAlignment(taCenter);
+    image = Render(label);
+    EXPECT_FALSE(HasColour(image, QRect(0, 0, 20, 24), Qt::black));
+    EXPECT_TRUE(HasColour(image, QRect(20, 0, 40, 24), Qt::black));
+    EXPECT_FALSE(HasColour(image, QRect(60, 0, 20, 24), Qt::black));
+
     label.SetAlignment(taLeftJustify);
     label.SetLayout(tlTop);
     image = Render(label);
     EXPECT_TRUE(HasColour(image, QRect(0, 0, 20, 24), Qt::black));
     EXPECT_FALSE(HasColour(image, QRect(20, 0, 60, 24), Qt::black));
 }
+
+TEST(WinLabel, LayoutPlacesTheTextInATallLabel)
+{
+    TWinLabel label;
+    Configure(label);
+    label.resize(80, kTallHeight);
+    label.SetCaption(QStringLiteral("H"));
+    const QRect top = CaptionInk(label, taLeftJustify, tlTop);
+    const QRect centre = CaptionInk(label, taLeftJustify, tlCenter);
+    const QRect bottom = CaptionInk(label, taLeftJustify, tlBottom);
+    ASSERT_FALSE(top.isEmpty());
+    EXPECT_EQ(centre.size(), top.size());
+    EXPECT_EQ(bottom.size(), top.size());
+    EXPECT_LT(top.bottom(), kTallHeight / 2);
+    EXPECT_GT(bottom.top(), kTallHeight / 2);
+    // Midway between the two, give or take the rounding of an odd remainder.
+    EXPECT_NEAR(2 * centre.top(), top.top() + bottom.top(), 2);
+}
+
+TEST(WinLabel, BorderMovesTheTextInwards)
+{
+    TWinLabel label;
+    Configure(label);
+    label.resize(80, kTallHeight);
+    label.SetCaption(QStringLiteral("H"));
+    UseRedPen(label);
+    const QRect nearBare = CaptionInk(label, taLeftJustify, tlTop);
+    const QRect farBare = CaptionInk(label, taRightJustify, tlBottom);
+    label.SetBorderDraw(true);
+    const QRect nearFramed = CaptionInk(label, taLeftJustify, tlTop);
+    const QRect farFramed = CaptionInk(label, taRightJustify, tlBottom);
+    ASSERT_FALSE(nearBare.isEmpty());
+    EXPECT_EQ(nearFramed.size(), nearBare.size());
+    EXPECT_EQ(farFramed.size(), farBare.size());
+    EXPECT_GT(nearFramed.left(), nearBare.left());
+    EXPECT_GT(nearFramed.top(), nearBare.top());
+    EXPECT_LT(farFramed.right(), farBare.right());
+    EXPECT_LT(farFramed.bottom(), farBare.bottom());
+}
